When the daemon is started under a bare name that no PATH directory holds, for instance by a launcher with a different PATH, the hand-over remembers a path that probably does not exist. Such a start should remember the executable that is actually running, so SIGUSR2 can start its successor.

The PATH loop replaces `name` with `candidate` and breaks only when `access` accepts that candidate. When no directory matches, the loop runs out and `name` is still the bare word. The next test, `name[0] != '/'`, then treats that word as relative to the directory we were started in. That is a guess, because a bare name is not a relative path. A launcher that searches its own PATH, or one that passes a made-up argv[0], ends up here. Nothing fails at start-up. The mistake probably surfaces only at SIGUSR2, when the new daemon cannot be started from that path.

The kernel knows which file this process runs, so `readlink` on `/proc/self/exe` gives a usable answer. I use it only as a last resort and not as the first choice, because the link has its symlinks resolved. An installation that switches versions through a symlink would otherwise stay pinned to the old binary, whereas a hand-over is meant to run whatever the start-up path leads to later. A second check for a slash in `name` is enough to detect the miss, since a candidate is presumably a directory and the name joined by a slash.

Take argv[0] `wickerpost`, PATH `/usr/bin:/bin` without such a file, working directory `/`, and the binary at `/opt/wp/sbin/wickerpost`. Today `name` leaves the loop as `wickerpost` and is taken relative to `/`, where there is no such file. With the fallback it becomes `/opt/wp/sbin/wickerpost`, which already starts with a slash and skips the relative branch. If PATH does hold an executable `/usr/bin/wickerpost`, the loop picks it in both cases.

`readlink` does not terminate its result and silently truncates it, so I build the string from the returned length and treat a completely filled buffer as a failure. On any failure `name` stays bare and today's relative treatment applies. One result does change: a bare name missing from PATH but present in the working directory now yields the running file instead of that one. A test should start the daemon with a bare argv[0] and a PATH without it, then check that a hand-over succeeds. A second test should check that a PATH match through a symlink still keeps the symlink's path.

@@ -30,6 +30,17 @@
 std::string &program = *new std::string;
 std::vector<std::string> &arguments = *new std::vector<std::string>;
 
+// The path of the file this process runs, symlinks resolved; "" when the
+// kernel does not tell it whole.
+std::string running_file()
+{
+    char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof path))
+        return "";
+    return std::string(path, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 void handover_init(int argc, char **argv)
@@ -51,6 +62,13 @@
                 break;
             }
             at = end + 1;
+        }
+        // Not on our PATH (a launcher with another PATH, or a made-up
+        // argv[0]): the file that runs now.
+        if (name.find('/') == std::string::npos) {
+            std::string running = running_file();
+            if (!running.empty())
+                name = running;
         }
     }
     if (name[0] != '/') {
